The `Stream` helper in the tone schedule tests always renders in blocks of `kBlock`, 512 samples, yet the platform describes its shortest sound lead as a 5 ms block, which is 240 samples. Let a test choose the block size for its stream. Show that back-to-back tones keep their lengths and waveform at smaller, odd and much larger sizes, with existing tests unaffected.

`Stream` has `kBlock` fixed in both its constructor and `RenderUpTo`, so a test that uses it can only render in 512-sample chunks. Block size matters to `ToneSchedule::Render`: its contract places `now` one block after the block being rendered, and lets the anchor follow the clock within half a block. The platform header gives `kToneLead` as one block of 5 ms, which is 240 samples at 48,000 Hz. If a placement or phase error depended on the block length, a stream fixed at 512 samples could miss it.

I give the constructor a size that defaults to `kBlock` and store it in the stream. The alternative is an extra parameter on `RenderUpTo`, but the constructor has already anchored the stream with its first block by then. Going from a 512-sample first block to 240-sample blocks would ask for an anchor 544 samples earlier, far more than half a block, so the schedule would probably re-anchor in the middle of the test. With one size per stream, the clock and the anchor agree from the first block on.

The default clock expression needs care. It currently adds `2 * kBlock` and subtracts `kAnchorSample`, which is the same number, so the result is just `kAnchor` plus the time of `Size()` samples. Any block size needs that same value, because its anchor sample is twice the size and cancels in the same way. I therefore write the shorter form, and a default stream gets the same clock values as before. `SampleOf` stays static and keeps answering for `kBlock`, so its comment and the class comment have to say so. The vector's size uses `static_cast`, because a functional cast there would parse as a function declaration.

The new test queues a tone of one tone step, 777 cycles after `kAnchor`, directly followed by five ticks at another divider. It renders them once at the default size and then at 240, 441 and 4096. The first tone is about 82 samples long, so it is shorter than each of these blocks, and 4096 also lets a single block contain the whole of it plus the join. In the default stream `kAnchor` falls on sample 1024 and the tone begins at 1055. At 240 the anchor falls on 480 and the tone begins at 511, a shift of 2 · (240 − 512) = −544. At 4096 it begins at 8223. Before this, `Stream` has no way to produce the last two layouts.

For each size the test should pin down three things: the number of non-silent samples equals the pair's length, 13264; those samples match the default stream's exactly once shifted; and the schedule ends up empty. The exact comparison also covers pitch and phase across the differing block boundaries, which a count alone would not catch. The shift is exact because the header defines a sample as the anchor sample plus a floored offset, and that offset does not depend on the block size.

@@ -18,15 +18,18 @@
 constexpr Cycles kTick = kCyclesPerTick;
 
 // A stream rendered block by block, as the audio thread does. The first, silent block anchors
-// it with the clock at kAnchor, which therefore falls on sample 2·kBlock (no lead).
+// it with the clock at kAnchor, which therefore falls on sample 2·blockSize (no lead): on
+// kAnchorSample, unless the stream is given blocks of another size than kBlock.
 class Stream {
  public:
   static constexpr Cycles kAnchor = 1000 * kTick;
   static constexpr std::int64_t kAnchorSample = 2 * kBlock;
 
-  Stream() { RenderUpTo(kBlock); }
-
-  // The sample on which a time falls, while the anchor holds.
+  const std::int64_t blockSize;
+
+  explicit Stream(std::int64_t size = kBlock) : blockSize(size) { RenderUpTo(blockSize); }
+
+  // The sample on which a time falls in a stream of kBlock blocks, while the anchor holds.
   static std::int64_t SampleOf(Cycles cycles) {
     return kAnchorSample + (cycles - kAnchor) * kSampleRate / kCyclesPerSecond;
   }
@@ -34,10 +37,9 @@
   // Renders whole blocks until sample `end` is reached, the clock standing at `now`, or keeping
   // pace with the stream, as on a sound card.
   void RenderUpTo(std::int64_t end, std::optional<Cycles> now = {}) {
-    std::vector<std::int16_t> block(kBlock);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(blockSize));
     while (Size() < end) {
-      const Cycles clock = now.value_or(kAnchor + (Size() + 2 * kBlock - kAnchorSample) *
-                                                      kCyclesPerSecond / kSampleRate);
+      const Cycles clock = now.value_or(kAnchor + Size() * kCyclesPerSecond / kSampleRate);
       schedule.Render(block, Size(), clock);
       samples.insert(samples.end(), block.begin(), block.end());
     }
@@ -96,6 +98,29 @@
   }
 }
 
+TEST(ToneSchedule, BlocksOfAnotherSizeMoveTheAnchorButNotTheWave) {
+  // The first tone is shorter than each of the blocks, the second spans several of them.
+  const Tone first{kAnchor + 777, 5965, kCyclesPerToneStep};
+  const Tone second{first.start + first.length, 596, 5 * kTick};
+  const std::int64_t begin = SampleOf(first.start), end = SampleOf(second.start + second.length);
+  Stream usual;
+  usual.schedule.Add(first);
+  usual.schedule.Add(second);
+  usual.RenderUpTo(end);
+  for (std::int64_t blockSize : {240, 441, 4096}) {  // 240 samples are 5 ms, as in kToneLead
+    SCOPED_TRACE(blockSize);
+    Stream stream(blockSize);
+    stream.schedule.Add(first);
+    stream.schedule.Add(second);
+    const std::int64_t shift = 2 * (blockSize - kBlock);  // of the anchor
+    stream.RenderUpTo(end + shift + 2 * blockSize);
+    EXPECT_EQ(stream.Sounding(), end - begin);
+    EXPECT_TRUE(std::equal(usual.samples.begin() + begin, usual.samples.begin() + end,
+                           stream.samples.begin() + begin + shift));
+    EXPECT_TRUE(stream.schedule.Empty());
+  }
+}
+
 TEST(ToneSchedule, FiveTicksLast13182Samples) {
   Stream stream;
   stream.schedule.Add({kAnchor, 5965, 5 * kTick});
